The registration window tests mostly ask the mediator which section is current and what registration is pending. They seldom look at the section panel, so a stale shift field or a wrong line selected in the section list would go unnoticed. Please check what the panel shows while navigating, storing, resetting, restoring, scaling, switching display mode and following deleted sections. Also cover what is untested today: choosing sections by clicking in the list, storing on leaving by button, tool bar or list, angles wrapping at 0 and 360, and setting the same stack again. Existing checks must keep their strength.

The tests drive the window through its buttons, but many of their conclusions come from the mediator. In `Navigation`, a click on "Next" is followed by a comparison of `current()` with `stack.getSlice(2)`, and only the first click also reads `field(1)` and `field(2)`. If the panel kept the old names after a later click, those lines would still pass. The user works from the panel, so that is the state worth checking.

`StoringAndDropping` has the same bias. After "Reset" it asks whether `mediator().pendingRegistration()` is null, and after "Restore" it compares the pending value with `shifted(5, 6, 1.5f)`. Neither step reads the shift fields or the angle box. A panel that still displayed 5, 6 and 1.5 after "Reset" would satisfy every one of those lines.

The section list is checked least. The lines I touch only count its rows: three when the window opens, then two, three and one as sections are deleted and brought back. Nothing there says which row is selected, and nothing there chooses a section by clicking a row, although that is an obvious way to move through a stack.

I put the panel checks into two fixture helpers. `expectSectionShown` takes an index in the stack and checks the current section, both name fields and the single selected row. The list leaves out the first section, so the section at index 2 belongs on row 1, and the helper subtracts one in that one place. `expectRegistrationShown` checks the pending registration, the two shift fields and the angle box together.

The alternative is to add `field(...)` lines after each click. That would repeat four or five lines at every step, and the next person to add a step would probably leave some out. With the helpers, a navigation step stays at two lines and checks more than the single comparison it replaces. The literal "s0" and "s1" comparisons stay after "First", so the names are still pinned once without going through `getName()`.

The angle needs care, because the box does not always show the number the registration holds. The panel's contract is to show `a - 360 floor(a / 360)`, while the registration keeps its own angle. The helper computes that expression and allows a difference of 1e-4, the tolerance the existing check of 330.1 uses. That covers the step from float to double without hiding an error of a tenth of a degree.

Two values show why the wrapping deserves its own table. For -0.5 the quotient floors to -1, so the box must read "359.5 deg." while the pending registration keeps -0.5. For 725.5 it floors to 2, so the box must read "5.5 deg.". The table also holds 360 and -360, which both show as 0. I left out values such as -0.04, because rounding to one decimal there depends on details I would have to check first.

Stepping is a separate path, since it goes through the spin box and not through the mediator. The field runs over [0, 360) with wrapping and steps by a tenth, so Down at 0 should give 359.9 and Up from there should give 0 again. Each step should emit `registrationChanged` once. I compare the emitted 359.9 with a tolerance, as the neighbouring test does, and then require the panel and the mediator to agree with the emitted value.

For leaving a section I want one table over the controls: the four navigation buttons, the two tool bar buttons, and a click on the first or the last line of the list. Each round starts on the section at index 2 with a different pending registration. With the first round's `shifted(21, -21, 2.5f)`, clicking "First" must leave exactly that value in section 2. The panel must then show section 1 with its own 1, -1 and 10.5. Changing the shift every round keeps an earlier round from hiding a control that stores nothing.

The list click is a real mouse click on the viewport at the centre of the item's rectangle, after scrolling to the item. Calling `setCurrentRow` would be shorter, but it would miss a panel that listens for clicks, and it is not what a user does. A mouse click exercises both the selection and the click. One more case clicks in the list before any section is current, because all the other cases start from a navigation button or a setter.

"Restore" has a subtle point: it should return to the registration stored last, not to the one the section had when it was opened. The existing sequence implies this, but it never applies a null registration. I therefore open a section that already holds `shifted(2, 3, 4.5f)` and restore it after an unsaved change. Then I apply `shifted(8, -8, 90.0f)`, reset, and restore that one. Finally, "Reset" followed by "Apply" must leave a null registration in the section.

Scaling and the display mode change only the view. The scale test therefore carries `shifted(5, -3, 12.5f)` through the limits, checks that one step up from 10 gives 20, and requires that the section still has no stored registration. The mode test returns from items only to images and items, where the canvas is documented to rebuild its images, and the section and the pending registration must still be shown. Setting the same stack again is documented to do nothing, so it gets the same check.

When sections are deleted, the list must keep pointing at the current section although its row moves. With "s3" current, deleting the section at index 2 moves it from row 2 to row 1, undo moves it back, and redo moves it again. The existing lines check the row count and the predecessor's name, and `expectSectionShown` adds the selected row. For the pending registration over the new predecessor I keep the mediator check as it is, because whether the shift fields are refilled there still has to be checked. In the run down to two sections, the list must hold one row fewer than the stack has sections.

No check becomes weaker. Comparing with `Registration()` is as strict as `isNull()`, since both mean zero shifts and an angle equal to 0, and the null test on the tool bar button moves into `clickTool`. The tool bar's `nextClicked` count and the message about the first section never being current remain. The two new standard headers are `<cmath>` for `std::floor` and `<functional>` for the table of moves. Only test code is affected, so the window itself behaves as before.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,40 @@
     return window->panel().findChildren<QLineEdit*>().at(row)->text();
   }
   QDoubleSpinBox& angleBox() { return *window->panel().findChild<QDoubleSpinBox*>(); }
+  QListWidget& sliceList() { return *window->panel().findChildren<QListWidget*>().at(0); }
+  // A button of the tool bar.
+  void clickTool(const QString& toolTip) {
+    QToolButton* button = childWith<QToolButton>(window->toolBar(), toolTip);
+    ASSERT_NE(button, nullptr) << toolTip.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The line of the stack's section `index`; the list starts at section 1.
+  void clickInList(int index) {
+    QListWidget& list = sliceList();
+    QListWidgetItem* const item = list.item(index - 1);
+    ASSERT_NE(item, nullptr) << index;
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list.visualItemRect(item).center());
+  }
+  // The stack's section `index` is current, named in the panel over its
+  // predecessor, and its line alone is selected in the list.
+  void expectSectionShown(int index) {
+    EXPECT_EQ(current(), stack.getSlice(index));
+    EXPECT_EQ(field(1), QString::fromStdString(stack.getSlice(index - 1)->getName()));
+    EXPECT_EQ(field(2), QString::fromStdString(stack.getSlice(index)->getName()));
+    const QList<QListWidgetItem*> selected = sliceList().selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(sliceList().row(selected.first()), index - 1);
+  }
+  // r is pending and shown in the panel, its angle brought into [0, 360).
+  void expectRegistrationShown(const Registration& r) {
+    EXPECT_EQ(mediator().pendingRegistration(), r);
+    EXPECT_EQ(field(3), QString::number(r.getHorShift()));
+    EXPECT_EQ(field(4), QString::number(r.getVerShift()));
+    const double angle = r.getRotationAngle();
+    EXPECT_NEAR(angleBox().value(), angle - 360.0 * std::floor(angle / 360.0), 1e-4);
+  }
 
   OpenStacksScope stacks;
   TempDir dir;
@@ -92,7 +128,8 @@
   EXPECT_EQ(current(), nullptr);
   EXPECT_EQ(field(0), "aligned");
   // Every section but the first is listed.
-  EXPECT_EQ(window->panel().findChildren<QListWidget*>().at(0)->count(), 3);
+  EXPECT_EQ(sliceList().count(), 3);
+  EXPECT_TRUE(sliceList().selectedItems().isEmpty());
 }
 
 // A Qt object of its own class, which adds no signal or slot to a widget's.
@@ -121,29 +158,88 @@
 // last change nothing; the tool bar's buttons do the same.
 TEST_F(RegistrationWindow, Navigation) {
   click("First");
-  EXPECT_EQ(current(), stack.getSlice(1));
+  expectSectionShown(1);
   EXPECT_EQ(field(1), "s0");
   EXPECT_EQ(field(2), "s1");
   click("Prev");
-  EXPECT_EQ(current(), stack.getSlice(1));
+  expectSectionShown(1);
   click("Next");
-  EXPECT_EQ(current(), stack.getSlice(2));
+  expectSectionShown(2);
   click("Last");
-  EXPECT_EQ(current(), stack.getSlice(3));
+  expectSectionShown(3);
+  mediator().setRegistration(shifted(2, 2, 2.0f));
   click("Next");
-  EXPECT_EQ(current(), stack.getSlice(3));
-  QToolButton* lower = childWith<QToolButton>(window->toolBar(), "Lower slice");
-  ASSERT_NE(lower, nullptr);
-  QTest::mouseClick(lower, Qt::LeftButton);
-  EXPECT_EQ(current(), stack.getSlice(2));
+  expectSectionShown(3);
+  expectRegistrationShown(shifted(2, 2, 2.0f));
+  clickTool("Lower slice");
+  expectSectionShown(2);
   QSignalSpy next(&window->toolBar(), &VDXRegistrationToolBar::nextClicked);
-  QTest::mouseClick(childWith<QToolButton>(window->toolBar(), "Upper slice"), Qt::LeftButton);
+  clickTool("Upper slice");
   EXPECT_EQ(next.count(), 1);
-  EXPECT_EQ(current(), stack.getSlice(3));
+  expectSectionShown(3);
   mediator().setSlice(QString("s1"));
-  EXPECT_EQ(current(), stack.getSlice(1));
+  expectSectionShown(1);
   mediator().setSlice(QString("s0"));
   EXPECT_EQ(current(), stack.getSlice(1)) << "the first section is never current";
+  expectSectionShown(1);
+}
+
+// With no section current yet, a click in the list opens the one clicked
+// with its stored registration.
+TEST_F(RegistrationWindow, ChoosingInTheList) {
+  stack.getSlice(3)->setRegistration(shifted(-6, 7, -45.0f));
+  clickInList(3);
+  expectSectionShown(3);
+  expectRegistrationShown(shifted(-6, 7, -45.0f));
+  clickInList(1);
+  expectSectionShown(1);
+  expectRegistrationShown(Registration());
+  EXPECT_EQ(stack.getSlice(3)->getRegistration(), shifted(-6, 7, -45.0f));
+}
+
+// Whichever control leaves a section, the pending registration is stored
+// there, and the panel shows the section reached with its own.
+TEST_F(RegistrationWindow, LeavingASectionStores) {
+  struct Move {
+    const char* control;
+    std::function<void()> leave;
+    int reached;
+  };
+  const std::vector<Move> moves = {
+      {"First", [this] { click("First"); }, 1},
+      {"Prev", [this] { click("Prev"); }, 1},
+      {"Next", [this] { click("Next"); }, 3},
+      {"Last", [this] { click("Last"); }, 3},
+      {"Lower slice", [this] { clickTool("Lower slice"); }, 1},
+      {"Upper slice", [this] { clickTool("Upper slice"); }, 3},
+      {"first line of the list", [this] { clickInList(1); }, 1},
+      {"last line of the list", [this] { clickInList(3); }, 3}};
+  const Registration stored[] = {Registration(), shifted(1, -1, 10.5f), Registration(),
+                                 shifted(3, -3, 31.5f)};
+  for (int i : {1, 3}) stack.getSlice(i)->setRegistration(stored[i]);
+  int shift = 20;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.control);
+    mediator().setSlice(*stack.getSlice(2));
+    ++shift;
+    const Registration left = shifted(shift, -shift, 2.5f);
+    mediator().setRegistration(left);
+    move.leave();
+    EXPECT_EQ(stack.getSlice(2)->getRegistration(), left);
+    expectSectionShown(move.reached);
+    expectRegistrationShown(stored[move.reached]);
+    EXPECT_EQ(stack.getSlice(move.reached)->getRegistration(), stored[move.reached]);
+  }
+}
+
+// Setting the stack already set keeps the section and what is pending.
+TEST_F(RegistrationWindow, SameStackAgain) {
+  click("Last");
+  mediator().setRegistration(shifted(4, -2, -30.0f));
+  mediator().setStack(stack);
+  expectSectionShown(3);
+  expectRegistrationShown(shifted(4, -2, -30.0f));
+  EXPECT_TRUE(stack.getSlice(3)->getRegistration().isNull());
 }
 
 // Angles outside [0, 360) show wrapped without a signal; one step of the
@@ -164,7 +260,72 @@
   EXPECT_NEAR(r.getRotationAngle(), 330.1f, 1e-4);
   EXPECT_EQ(r.getHorShift(), 4);
   EXPECT_EQ(r.getVerShift(), -2);
-  EXPECT_EQ(mediator().pendingRegistration(), r);
+  expectRegistrationShown(r);
+}
+
+// The box shows every angle brought into [0, 360); the registration keeps
+// the angle given, and nothing is emitted.
+TEST_F(RegistrationWindow, AnglesShownWrapped) {
+  struct Shown {
+    float angle;
+    QString text;
+  };
+  const std::vector<Shown> cases = {
+      {180.0f, "180.0 deg."}, {-0.5f, "359.5 deg."}, {-180.0f, "180.0 deg."},
+      {360.0f, "0.0 deg."},   {390.0f, "30.0 deg."}, {-360.0f, "0.0 deg."},
+      {725.5f, "5.5 deg."},   {0.0f, "0.0 deg."}};
+  click("First");
+  QSignalSpy changed(&window->panel(), &VDXRegistrationPanel::registrationChanged);
+  for (const Shown& c : cases) {
+    SCOPED_TRACE(c.angle);
+    mediator().setRegistration(shifted(1, -1, c.angle));
+    EXPECT_EQ(angleBox().text(), c.text);
+    expectRegistrationShown(shifted(1, -1, c.angle));
+  }
+  EXPECT_EQ(changed.count(), 0);
+}
+
+// Steps of the box wrap too: down from 0 to 359.9 and up to 0 again.
+TEST_F(RegistrationWindow, AngleStepsWrap) {
+  click("First");
+  mediator().setRegistration(shifted(4, -2, 0.0f));
+  QSignalSpy changed(&window->panel(), &VDXRegistrationPanel::registrationChanged);
+  angleBox().setFocus();
+  QTest::keyClick(&angleBox(), Qt::Key_Down);
+  ASSERT_EQ(changed.count(), 1);
+  const Registration below = changed.takeFirst()[0].value<Registration>();
+  EXPECT_NEAR(below.getRotationAngle(), 359.9f, 1e-4);
+  EXPECT_EQ(angleBox().text(), "359.9 deg.");
+  expectRegistrationShown(below);
+  QTest::keyClick(&angleBox(), Qt::Key_Up);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(angleBox().text(), "0.0 deg.");
+  expectRegistrationShown(shifted(4, -2, 0.0f));
+}
+
+// "Restore" goes back to the registration stored last, not to the one the
+// section was opened with; a "Reset" is stored by "Apply" like any change.
+TEST_F(RegistrationWindow, ResetAndRestoreFollowWhatIsStored) {
+  stack.getSlice(1)->setRegistration(shifted(2, 3, 4.5f));
+  click("First");
+  expectRegistrationShown(shifted(2, 3, 4.5f));
+  mediator().setRegistration(shifted(8, -8, 90.0f));
+  expectRegistrationShown(shifted(8, -8, 90.0f));
+  click("Restore");
+  expectRegistrationShown(shifted(2, 3, 4.5f));
+
+  mediator().setRegistration(shifted(8, -8, 90.0f));
+  click("Apply");
+  click("Reset");
+  expectRegistrationShown(Registration());
+  click("Restore");
+  expectRegistrationShown(shifted(8, -8, 90.0f));
+
+  click("Reset");
+  click("Apply");
+  EXPECT_TRUE(stack.getSlice(1)->getRegistration().isNull());
+  expectSectionShown(1);
+  expectRegistrationShown(Registration());
 }
 
 // "Apply" stores a changed registration with its events; an unchanged one
@@ -187,15 +348,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c:4", "c:5"}));
 
   click("Reset");
-  EXPECT_TRUE(mediator().pendingRegistration().isNull());
+  expectRegistrationShown(Registration());
   EXPECT_EQ(stack.getSlice(1)->getRegistration(), shifted(5, 6, 1.5f));
+  EXPECT_TRUE(childWith<QPushButton>(window->panel(), "Restore")->isEnabled());
   click("Restore");
-  EXPECT_EQ(mediator().pendingRegistration(), shifted(5, 6, 1.5f));
+  expectRegistrationShown(shifted(5, 6, 1.5f));
   EXPECT_FALSE(childWith<QPushButton>(window->panel(), "Restore")->isEnabled());
 
   mediator().setRegistration(shifted(-1, 2, 0.0f));
   click("Next");
   EXPECT_EQ(stack.getSlice(1)->getRegistration(), shifted(-1, 2, 0.0f));
+  expectSectionShown(2);
+  expectRegistrationShown(Registration());
   mediator().setRegistration(shifted(7, 7, 7.0f));
   click("Cancel");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -211,7 +375,7 @@
 // place becomes current. Once the history lets the deleted sections go,
 // the window paints and its buttons work without reaching them.
 TEST_F(RegistrationWindow, FollowsDeletedAndInsertedSections) {
-  QListWidget& list = *window->panel().findChildren<QListWidget*>().at(0);
+  QListWidget& list = sliceList();
   StackSlice* const s3 = stack.getSlice(3);
   click("Last");
   mediator().setRegistration(shifted(4, 0, 0.0f));
@@ -221,13 +385,16 @@
   EXPECT_EQ(field(1), "s1") << "the new predecessor";
   EXPECT_EQ(field(2), "s3");
   EXPECT_EQ(list.count(), 2);
+  expectSectionShown(2);
   EXPECT_EQ(mediator().pendingRegistration(), shifted(4, 0, 0.0f));
   stack.history()->undo();
   EXPECT_EQ(current(), s3);
   EXPECT_EQ(field(1), "s2");
   EXPECT_EQ(list.count(), 3);
+  expectSectionShown(3);
   stack.history()->redo();
   EXPECT_EQ(field(1), "s1");
+  expectSectionShown(2);
 
   deleteSectionAsRoot(stack, 2);
   EXPECT_TRUE(s3->getRegistration().isNull()) << "nothing stored in the section gone";
@@ -235,7 +402,8 @@
   EXPECT_EQ(field(1), "s0");
   EXPECT_EQ(field(2), "s1");
   EXPECT_EQ(list.count(), 1);
-  EXPECT_EQ(mediator().pendingRegistration(), stack.getSlice(1)->getRegistration());
+  expectSectionShown(1);
+  expectRegistrationShown(stack.getSlice(1)->getRegistration());
 
   stack.history()->clear();
   static_cast<void>(window->canvas().grab());
@@ -251,8 +419,8 @@
   for (int left = 3; left > 1; --left) {
     deleteSectionAsRoot(stack, 1);
     ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(current(), stack.getSlice(1));
-    EXPECT_EQ(field(2), QString::fromStdString(stack.getSlice(1)->getName()));
+    expectSectionShown(1);
+    EXPECT_EQ(sliceList().count(), left - 1);
   }
   deleteSectionAsRoot(stack, 1);
   stack.history()->clear();
@@ -261,13 +429,23 @@
   EXPECT_FALSE(stack.registrationWindowOpen);
 }
 
-// The scale runs from 10 to 100 per cent in steps of 10.
+// The scale runs from 10 to 100 per cent in steps of 10; changing it keeps
+// the section and its pending registration, and stores nothing.
 TEST_F(RegistrationWindow, ScaleLimits) {
-  click("First");
+  const Registration pending = shifted(5, -3, 12.5f);
+  click("First");
+  mediator().setRegistration(pending);
   for (int i = 0; i < 5; ++i) click("Bigger");
   EXPECT_EQ(window->canvas().getScale(), 100u);
+  expectRegistrationShown(pending);
   for (int i = 0; i < 12; ++i) click("Smaller");
   EXPECT_EQ(window->canvas().getScale(), 10u);
+  expectRegistrationShown(pending);
+  click("Bigger");
+  EXPECT_EQ(window->canvas().getScale(), 20u);
+  expectSectionShown(1);
+  expectRegistrationShown(pending);
+  EXPECT_TRUE(stack.getSlice(1)->getRegistration().isNull());
 }
 
 // Display choices reach the canvas: items only through the mode tool bar,
@@ -284,6 +462,15 @@
   EXPECT_FALSE(both->isChecked());
   click("Prev");
   EXPECT_FALSE(window->canvas().hasImages()) << "items only loads no images";
+  expectSectionShown(2);
+  // Back to a mode with images: they are built for the section shown.
+  mediator().setRegistration(shifted(2, 1, 3.5f));
+  QTest::mouseClick(both, Qt::LeftButton);
+  EXPECT_TRUE(both->isChecked());
+  EXPECT_FALSE(items->isChecked());
+  EXPECT_TRUE(window->canvas().hasImages());
+  expectSectionShown(2);
+  expectRegistrationShown(shifted(2, 1, 3.5f));
 }
 
 // The automatic "Cancel" stays disabled while no run over all sections
